The group box's paint code repeats its caption's side distance and the room around its text as separate literals, so adjusting one can leave caption width, position and elision disagreeing. State each of these measurements once, with every box painted exactly as today.

The caption geometry in the paint code rests on two measurements, and both are written out several times. The distance to the side of the box is the 10 in the default `captionLeft`, the 10 in the right-aligned branch, and half of the 20 subtracted from `width()` in the width cap. The room around the text is chosen by `pill ? 24 : 8` for `captionWidth`, and then half of it is chosen again by `pill ? 12 : 4` for the elision limit. Nothing ties these numbers together, so changing the 24 alone would leave the elision limit still subtracting 12.

I give each measurement a local constant, `margin` and `padding`, and derive the other values from them: `2 * margin` for the cap and `padding / 2` for the elision limit. Locals are enough because all the uses are in the same function, and `padding` depends on `pill`, which is computed there. The extra 6 pixels of pill height appear once in this calculation, so they stay in the `captionHeight` expression. The elision limit can also use `captionWidth` directly: `caption` is built from that int, so converting `caption.width()` back to int gives the same value.

Take a pill box 200 wide whose caption text measures 500. At present `captionWidth` is the smaller of 180 and 524, so 180, and the text is elided to 180 - 12 = 168. With the constants, the cap is 200 - 20 = 180 and the limit is 180 - 24 / 2 = 168. For the other looks, a text measuring 72 gives a caption 80 wide both ways, which lands at 110 when right-aligned and has an elision limit of 76.

Both paddings are even, so halving them loses nothing. A box narrower than 20 still gets a negative width, exactly as it does now. The comments have to follow the constants, since the present one describes the widths as literal numbers. A test should compare rendered images for left, centred and right captions, in look 2 and one other look, with one text that fits and one that is elided.

@@ -41,19 +41,22 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const bool pill = look_ == 2;
-    // An empty caption takes no height, so the panel starts at the top. The pill adds 6 pixels of
-    // height and 24 of width around the text (8 otherwise), and the width stays 20 short of the
-    // box.
+    // An empty caption takes no height, so the panel starts at the top. The pill is 6 pixels
+    // taller than its text.
     const int captionHeight = caption_.isEmpty() ? 0 : metrics.height() + (pill ? 6 : 0);
+    // The least distance between the caption and either side of the box.
+    const int margin = 10;
+    // The width added around the text; a text too long to fit may run into half of it.
+    const int padding = pill ? 24 : 8;
     const int captionWidth =
-        std::min(width() - 20, metrics.horizontalAdvance(caption_) + (pill ? 24 : 8));
-    // Defaults to 10 pixels from the left. Example: a box 200 wide with an 80-wide caption gives
+        std::min(width() - 2 * margin, metrics.horizontalAdvance(caption_) + padding);
+    // Defaults to the left margin. Example: a box 200 wide with an 80-wide caption gives
     // 60 when centred and 110 when right-aligned.
-    int captionLeft = 10;
+    int captionLeft = margin;
     if (textStyle_ & TextStyle::Centred) {
         captionLeft = (width() - captionWidth) / 2;
     } else if (textStyle_ & TextStyle::Right) {
-        captionLeft = width() - 10 - captionWidth;
+        captionLeft = width() - margin - captionWidth;
     }
     const QRectF caption(captionLeft, 0, captionWidth, captionHeight);
     // Half-pixel insets keep the antialiased 1-pixel lines on pixel centres.
@@ -90,7 +93,7 @@
     }
     if (!caption_.isEmpty()) {
         const QString shown =
-            metrics.elidedText(caption_, Qt::ElideRight, int(caption.width()) - (pill ? 12 : 4));
+            metrics.elidedText(caption_, Qt::ElideRight, captionWidth - padding / 2);
         painter.drawText(caption, Qt::AlignCenter, shown);
     }
 }
